A child started by runIsolated can outlive the call that started it. If a callback that runs in the parent, such as the waiting check or the injected clock, throws, the exception leaves the call while the child keeps running, nobody collects its exit status and the reading end of the pipe stays open. If the program itself crashes or is killed, a child that is busy and sends nothing simply works on. In both cases the child should end with its call or with the program. The outcomes reported for normal runs must stay as they are.

runIsolated forks, closes the writing end of the pipe in the parent and then holds two resources as bare integers: the process id in pid and the reading end in fds[0]. Both are released by statements at the bottom of the function. If the loop sets stoppedAs, the child gets SIGKILL, the loop breaks, fds[0] is closed and waitpid collects the exit. Otherwise fds[0] is closed and reap waits for the child. Each of these paths is correct, but only as long as control actually reaches those statements.

That is not guaranteed, because code supplied from outside runs between the fork and the cleanup. The loop calls waiting(), the final reap call evaluates receiver.phase(), and nowMs calls the injected clock when one is set. The receiver probably also gets the arriving bytes in the same loop, and it may well allocate while it handles them. Any of these may throw, and nothing on the way out stops the child or closes the descriptor.

Take a call where fork returns 4711 and the pipe is descriptors 7 and 8, and suppose that waiting() throws. Under the present lines the exception unwinds past the kill, past the close of descriptor 7 and past all three waitpid calls. Process 4711 goes on working with nobody enforcing the quiet limit on it. When it ends, it stays a zombie until the program exits, and descriptor 7 is lost for just as long. A program that catches the exception and tries again collects one such leftover per attempt.

The second hole is the death of the program itself. The time limits and the cancellation are applied by the parent, so they disappear with it. The kernel makes a write to a pipe without a reader fail, so a child that sends data notices sooner or later. A child that computes for a long time without sending anything has no such contact with the pipe, and it keeps using processor time and memory after the program is gone.

For the first hole I want ownership instead of more cleanup statements. A small class, RunningChild, takes the process id and the reading end directly after the parent has closed its writing end. Its destructor closes the pipe and stops the child if the child has not been waited for yet. With pid 4711 and descriptor 7 again, a throwing waiting() now unwinds through that destructor: descriptor 7 is closed, 4711 receives SIGKILL and its exit is collected. The caller then sees the same exception as before.

The obvious alternative is a try block around the loop that cleans up and rethrows. It would have to cover the reap call as well, since both receiver.phase() and the clock are used there, and it would need to know whether the child has already been collected. That is exactly the state an owner keeps, so the try block would add one more copy of the kill-and-wait sequence that already exists twice, once in reap and once at the end of runIsolated. In RunningChild the sequence exists once, in stop().

The delicate part is the process id after the child has been collected. The kernel may give that number to another process, so a late kill could hit a stranger. A value of -1 is worse still, because kill with -1 addresses every process that the program may signal. Therefore stop() returns immediately when pid_ is negative, and every path that finishes with the child sets pid_ to -1. This includes the path where waitpid fails with something other than EINTR: there is then no child of ours left to signal, and reap still returns -1 as it does today.

reap moves into the class because it has to update pid_, but its behaviour should stay the same. It reads the clock once at the start, then in each round it asks waitpid with WNOHANG first and compares the time afterwards. With a limit of 30 seconds, a clock difference of exactly 30000 ms keeps waiting and 30001 ms kills the child, both before and after, because the comparison remains a strict greater-than. A child that has already exited is still collected before the clock can declare it late. Tests that drive an injected clock should therefore see the same sequence of calls from reap.

The pipe needs an explicit close in the normal path as well as in the destructor. When the loop is left without stoppedAs, the present code closes fds[0] before it waits, so a child that is still writing gets an error instead of blocking on a full pipe. Leaving that to the destructor would postpone the close until after reap, and such a child could sit there until the quiet limit kills it. So closePipe() is called before reap, and it resets the descriptor to -1 so that the destructor does not close the number a second time.

When the loop does set stoppedAs, the function can call stop() and return the outcome from there. If waiting() returns false, the present code kills the child, breaks, closes the pipe, waits and returns Cancelled. The new code kills the child, waits, returns Cancelled, and the destructor closes the pipe on the way out. The order of closing and waiting changes, but this does not matter for a process that has already been sent SIGKILL. The second test of stoppedAs after the loop is then unnecessary.

A destructor in the parent cannot help when the program dies, because a crash or a SIGKILL runs no destructors. Here the kernel has to do the work. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the child when its parent goes away, and SIGKILL matches what the parent itself uses. The code already relies on Linux through pipe2 and waits for the child with POSIX calls, so one more system header is a modest price. A heartbeat from the parent would need a second channel and the cooperation of the work function.

Two details of that call need care. First, the signal is tied to the thread that forked and not to the whole process. That suits this function, since the forking thread stays inside runIsolated until the child has been collected. Second, the parent may die between fork and prctl, and then no signal ever comes. The parent therefore records its own process id before the fork, and the child compares it with getppid() after the prctl call. If they differ, the child leaves through _exit, so the program's exit handlers do not run in the copy.

The owner must exist only in the parent. It is constructed after the branch for pid == 0, and runChild is declared noreturn, so the child never holds a RunningChild whose destructor could signal anything. The destructor itself only makes system calls and does not throw, which matters because it may run while another exception is already in flight. Copying is deleted, since two owners of one process id would bring back the danger of a late kill.

A test for the first part should pass a waiting callable that throws, with work that sleeps, and check three things: the exception arrives at the caller, waitpid for any child then reports ECHILD, and the number of open descriptors is what it was before the call. A test for the second part needs a helper process that calls runIsolated and is then killed. The test can hold a pipe whose writing end the helper and the child inherit, and expect end of file soon after the helper's death. Ordinary cancellation, the quiet limit and a clean finish should be checked alongside for their present outcomes.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -72,8 +73,16 @@
 // Exit status of a child whose memory ran out at its own limit.
 constexpr int kOutOfMemory = 4;
 
-[[noreturn]] void runChild(int fd, const std::function<int(const IsolatedSender&)>& work, int64_t addressLimit)
-{
+[[noreturn]] void runChild(int fd, const std::function<int(const IsolatedSender&)>& work, int64_t addressLimit,
+                           pid_t parent)
+{
+    // The child ends with the program: a parent that crashed or was killed can stop nothing any
+    // more, and a child that sends nothing would not notice. The signal comes when the thread
+    // that forked ends; that thread stays in runIsolated for as long as the child runs.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the signal was asked for sends none.
+    if (::getppid() != parent)
+        ::_exit(3);
     // The memory limit holds in the child itself as well: an allocation beyond it fails there
     // at once, before the parent's measuring sees it. (Not under AddressSanitizer, whose shadow
     // memory takes far more address space than the program uses.)
@@ -123,28 +132,70 @@
     return clock ? clock(task, phase) : steady.elapsed();
 }
 
-// Waits for the child to end within `seconds`; stops it when it does not. The exit status, or
-// -1 when it cannot be had.
-int reap(pid_t pid, double seconds, bool* stopped, IsolatedTask task, ChildPhase phase)
-{
-    const qint64 start = nowMs(task, phase);
-    int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+// The parent's hold on its child: the process and the reading end of the pipe. Neither outlives
+// the call that started the child. However that call is left, also by an exception out of the
+// receiver, the clock or the waiting, the child is stopped and the pipe is closed.
+class RunningChild
+{
+public:
+    RunningChild(pid_t pid, int readEnd)
+        : pid_(pid), readEnd_(readEnd)
+    {
+    }
+    ~RunningChild()
+    {
+        closePipe();
+        stop();
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // A child that still writes gets an error from then on.
+    void closePipe()
+    {
+        if (readEnd_ >= 0)
+            ::close(readEnd_);
+        readEnd_ = -1;
+    }
+
+    // Kills the child and waits for its exit, which follows at once. Does nothing when the child
+    // has been waited for already: its number may belong to another process by then.
+    int stop()
+    {
+        int status = 0;
+        if (pid_ < 0)
             return status;
-        if (done < 0 && errno != EINTR)
-            return -1;
-        if (nowMs(task, phase) - start > seconds * 1000.0) {
-            ::kill(pid, SIGKILL);
-            *stopped = true;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return status;
+    }
+
+    // Waits for the child to end within `seconds`; stops it when it does not. The exit status, or
+    // -1 when it cannot be had.
+    int reap(double seconds, bool* stopped, IsolatedTask task, ChildPhase phase)
+    {
+        const qint64 start = nowMs(task, phase);
+        for (;;) {
+            int status = 0;
+            const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+            if (done == pid_ || (done < 0 && errno != EINTR)) {
+                pid_ = -1;  // nothing is left to stop
+                return done < 0 ? -1 : status;
             }
-            return status;
-        }
-        ::usleep(5000);
-    }
-}
+            if (nowMs(task, phase) - start > seconds * 1000.0) {
+                *stopped = true;
+                return stop();
+            }
+            ::usleep(5000);
+        }
+    }
+
+private:
+    pid_t pid_;
+    int readEnd_;
+};
 
 } // namespace
 
@@ -186,6 +237,7 @@
     const int64_t baseline = residentBytes(::getpid());
     const int64_t addressSpace = statmBytes(::getpid(), 0);
     const int64_t addressLimit = addressSpace > 0 ? addressSpace + bounds.extraMemoryBytes : -1;
+    const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
@@ -194,9 +246,10 @@
     }
     if (pid == 0) {
         ::close(fds[0]);
-        runChild(fds[1], work, addressLimit);
+        runChild(fds[1], work, addressLimit, parent);
     }
     ::close(fds[1]);
+    RunningChild child(pid, fds[0]);
 
     std::optional<IsolatedOutcome> stoppedAs;
     int64_t received = 0;
@@ -237,21 +290,14 @@
                 stoppedAs = IsolatedOutcome::Cancelled;
         }
         if (stoppedAs) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
-    }
-    ::close(fds[0]);
-
-    if (stoppedAs) {
-        // Killed: it ends at once, and nothing is left to wait for but its exit.
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        return *stoppedAs;
-    }
+            child.stop();
+            return *stoppedAs;
+        }
+    }
+    child.closePipe();
+
     bool killed = false;
-    const int status = reap(pid, bounds.quietSeconds, &killed, task, receiver.phase());
+    const int status = child.reap(bounds.quietSeconds, &killed, task, receiver.phase());
     if (killed)
         return IsolatedOutcome::TooQuiet;
     if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == kOutOfMemory)
